ConvertToCanvasElement treats every object it receives as standing in the 3D world. An object that is already beneath the UI canvas has its position projected through the main camera anyway, so it jumps away from where the player sees it. An object whose RectTransform is not anchored to the canvas centre also lands in the wrong spot. We want the conversion to accept existing interface elements. They should keep their place while being reparented, scaled and turned, and should need no main camera. Anchors should not shift any converted object. World objects with centre anchors must land where they do today.

ConvertToCanvasElement starts by passing selfTransform->position() to WorldPosToCanvas, whatever the object's parent is. That is right for a model in the shop. It is wrong for something already under the UIManager's object, because on an overlay canvas the world x and y of an element are screen pixels, not scene units. Projecting those pixels through the camera gives a point that has nothing to do with where the element is drawn.

An example shows how far off this gets. Take a 540 by 960 screen with a canvas of the same size at scale 1, and an element 100 units right of the centre. Its world x is 370. With an orthographic camera at the origin and an orthographicSize of 5, one world unit covers 96 pixels, so the present lines return x = 35520, far outside the canvas. With the new lines the element's position goes through the canvas's InverseTransformPoint, which gives 100 again, up to float rounding.

The second weakness sits in the last step. WorldPosToCanvas returns an offset from the canvas centre, but SetAnchoredPosition3D measures from the element's anchor reference. The two agree only when that reference is the canvas centre, as it is for a freshly added RectTransform with its default anchors. Interface elements are often anchored to a corner or an edge, so accepting them without dealing with this would still misplace them. For a RectTransform anchored to the bottom left of that canvas and a computed offset of (135, 0), the present code puts the object at local (-135, -480). The new code puts it at local (135, 0), and its anchoredPosition then reads (405, 480).

I therefore work out the target in the canvas's local space and write it with SetLocalPosition. The Transform is the one truth of an element's placement, and the anchoredPosition follows from it. Resetting the anchors to the centre would also fix the position, but it would discard a layout choice that the object brought along. Correcting the anchored offset by hand would repeat the anchor formula that RectTransform already owns. With centre anchors the anchor reference is the centre of the canvas rectangle, so adding the offset to that centre gives the same point as today.

Adding that centre means I need the canvas rectangle in two places: its size in WorldPosToCanvas, and its centre for the placement. A small CanvasRect helper serves both and keeps the existing fallback, where a canvas without a RectTransform counts as having the screen's size. In that case the rectangle is centred on the origin, so its centre adds nothing. WorldPosToCanvas itself returns what it did before. That matters because the money code and UIManager::CanvasPoint rely on it.

To recognise an interface element I walk up its parents looking for the canvas transform. The layer number would be a weaker sign, since nothing stops a world object from carrying LayerUI, and an element deep inside a panel may have a different layer. Walking the parents covers nested elements as well as direct children. The canvas's own transform does not count as being beneath itself, so it takes the same route as before.

The failure rules need care. Without a UIManager nothing can be beneath the canvas, so the code still reaches WorldPosToCanvas and throws its logic_error before the object is altered. A world object without a main camera throws in the same way. The only case that stops throwing is an element already on the canvas when there is no main camera, which is intended because no projection takes place. The local z is still set to 0 for every object. An element with stretched anchors that moves out of a panel still takes its size from the canvas as its new parent, which I leave alone.

Tests should convert a direct child and an element nested in an offset panel, and check that each keeps its screen position and ends up under the canvas. One of these should run without a main camera. Another should convert a world object with bottom left anchors and compare its local position with WorldPosToCanvas taken beforehand. A plain world object should be pinned the same way, and comparisons that pass through InverseTransformPoint should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps a world point through the main camera to a canvas position, and uses that to move a world
  * object into the interface. WorldPosToCanvas works from screen pixels and holds no state;
- * ConvertToCanvasElement calls it first, then reparents, scales, turns and places the object. The
- * angle helper stands apart from both.
+ * ConvertToCanvasElement asks it for the place of a world object, while an object already on the
+ * canvas keeps its own, and then reparents, scales, turns and places the object. The angle helper
+ * stands apart from both.
  */
 #include "ui/TransformTools.h"
 
@@ -27,6 +28,31 @@
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
     return out.str();
 }
+
+// The canvas in its own local space; one without a RectTransform has the screen's size.
+RectTransform::Rect CanvasRect(const UIManager& ui) {
+    if (const RectTransform* own = ui.GetComponent<RectTransform>()) return own->rect();
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return {-width * 0.5f, -height * 0.5f, width, height};
+}
+
+bool IsBelow(const Transform& transform, const Transform* ancestor) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// Where the object is drawn, in the canvas's local space. The position of an object already
+// beneath the canvas is not a point of the 3D scene, so the camera has no part in it.
+glm::vec2 PlaceOnCanvas(const Transform& transform) {
+    const UIManager* ui = UIManager::instance.get();
+    if (ui && IsBelow(transform, ui->transform()))
+        return glm::vec2(ui->transform()->InverseTransformPoint(transform.position()));
+    // Throws without a main camera or UIManager, so `ui` is set on the line after it.
+    const glm::vec2 fromCentre = TransformTools::WorldPosToCanvas(transform.position());
+    return CanvasRect(*ui).center() + fromCentre;
+}
 }  // namespace
 
 glm::vec2 TransformTools::WorldPosToCanvas(const glm::vec3& worldPos) {
@@ -37,10 +63,7 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
-    const RectTransform* canvasRect = ui->GetComponent<RectTransform>();
-    const glm::vec2 size = canvasRect
-                               ? glm::vec2(canvasRect->rect().width, canvasRect->rect().height)
-                               : glm::vec2(width, height);
+    const glm::vec2 size = CanvasRect(*ui).size();
     // Pixels from the screen centre become a fraction of the screen, then canvas units. On a
     // screen 1080 wide with a canvas 540 wide, x = 810 gives (810 - 540) / 1080 * 540 = 135.
     return {(screen.x - width * 0.5f) / width * size.x,
@@ -51,17 +74,18 @@
                                             const glm::vec3& scale, const glm::vec3& rotation) {
     Log::Write("scale:" + VectorText(scale));
     Log::Write("rotation:" + VectorText(rotation));
-    // Throws without a main camera or UIManager, so it runs before the object is altered and
-    // before instance is dereferenced below.
-    const glm::vec2 p = WorldPosToCanvas(selfTransform->position());
+    // Throws without a UIManager, or for a world object without a main camera, so it runs before
+    // the object is altered and before instance is dereferenced below.
+    const glm::vec2 place = PlaceOnCanvas(*selfTransform);
     selfTransform->SetParent(UIManager::instance->transform(), true);
     selfTransform->gameObject()->layer = NameCode::LayerUI;
     // Only an all-zero vector takes the default; (0, 2, 0) is applied as given.
     selfTransform->SetLocalScale(scale == glm::vec3(0) ? glm::vec3(100) : scale);
     selfTransform->SetEulerAngles(rotation == glm::vec3(0) ? glm::vec3(33, 142, -19) : rotation);
-    RectTransform* rect = selfTransform->gameObject()->GetComponent<RectTransform>();
-    if (!rect) rect = selfTransform->gameObject()->AddComponent<RectTransform>();
-    rect->SetAnchoredPosition3D({p.x, p.y, 0});
+    if (!selfTransform->gameObject()->GetComponent<RectTransform>())
+        selfTransform->gameObject()->AddComponent<RectTransform>();
+    // Not the anchored position: that counts from the element's anchors, which may be anywhere.
+    selfTransform->SetLocalPosition({place.x, place.y, 0});
 }
 
 double TransformTools::CalculaAngle(float x, float y) {
